The benchmark prints only the median and best wall seconds, so a slow first repeat or drift across repeats can't be seen in its output. With an optional leading `-s`, the JSON object should also carry `seconds_runs`, the wall seconds of each repeat in the order they ran. Calls without `-s` must print exactly what they print now. The usage text should mention the option.

The JSON object reduces the timings to two numbers, `seconds_median` and `seconds_best`. A reader cannot tell whether the repeats agree closely or whether one of them is far off, and that matters when the figure serves as a floor for comparing writers. The data exists in the `seconds` array, but `qsort` sorts that array in place just before the `printf`. By then the order of the repeats is lost, and that order is what separates a slow start from random noise.

I could print the sorted array, which would show the spread without any copy, but it would hide whether the slow value came first or last. So I copy `seconds` into a second array, `sorted`, run `qsort` on the copy and take the median and best from it. `seconds` then keeps the order in which it was filled, which is probably one entry per repeat in run order. The `memcpy` and the sort happen after all the timing is done, so they cannot affect the measured values.

The extra field is opt-in, because a script that reads this output may expect the present set of keys. I accept `-s` only as the first argument and then shift `argc` and `argv` by one. After the shift `argv[1]` is the thread count again, so `atoi(argv[1])` stays as it is, and so should the later argument indexes, which are probably fixed positions too. The `argc < 4` check runs after the shift, so `-s` does not count as one of the three required arguments. No sensible call changes meaning, since `-s` in the THREADS position gives 0 from `atoi` today.

Take three repeats that last 0.9, 0.5 and 0.6 seconds, in that order. The present code sorts them and prints 0.600000 as `seconds_median`, from index 3 / 2 = 1, and 0.500000 as `seconds_best`, then closes the object. Without `-s` the new code prints the same text, because the closing brace and newline merely move into their own `printf`. With `-s` the object goes on after `seconds_best` with `"seconds_runs": [0.900000, 0.500000, 0.600000]`, and the slow first repeat is plain to see. With a single repeat the array holds one value and no comma, since the separator is printed only when `r` is not 0.

A test should check that the output without `-s` has no `seconds_runs` key, and that the output with `-s` parses as JSON and has as many entries as `repeats`. It can also check that the smallest entry equals `seconds_best` and that the sorted entry at `repeats / 2` equals `seconds_median`; both hold exactly because all the values use the same `%.6f` format. Finally, `-s` followed by only a thread count and a repeat count should still give the usage message and return 1. The header comment and the usage text both need to name the option.

@@ -2,9 +2,10 @@
  * on N threads. The XML is cut into 1 MiB chunks, each compressed as a piece of one stream
  * (byte-aligned flush, the last chunk of a file final), the way a streaming writer would.
  *
- *   floor THREADS REPEATS FILE...
+ *   floor [-s] THREADS REPEATS FILE...
  *
- * Prints one JSON object: input and output bytes, and the median and best wall seconds. */
+ * Prints one JSON object: input and output bytes, and the median and best wall seconds. With -s
+ * the object also holds "seconds_runs": the wall seconds of each repeat, in the order they ran. */
 #include <isa-l.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -85,8 +86,15 @@
 }
 
 int main(int argc, char **argv) {
+    int show_runs = 0;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        show_runs = 1;
+        /* Drop the option, so that the positional arguments keep their indexes. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: floor THREADS REPEATS FILE...\n");
+        fprintf(stderr, "usage: floor [-s] THREADS REPEATS FILE...\n");
         return 1;
     }
     int threads = atoi(argv[1]);
@@ -118,9 +126,18 @@
     }
     size_t total_out = 0;
     for (size_t i = 0; i < chunk_count; ++i) total_out += chunks[i].out_size;
-    qsort(seconds, (size_t)repeats, sizeof *seconds, compare_double);
+    /* Sort a copy: seconds keeps the order of the runs. */
+    double *sorted = malloc((size_t)repeats * sizeof *sorted);
+    memcpy(sorted, seconds, (size_t)repeats * sizeof *sorted);
+    qsort(sorted, (size_t)repeats, sizeof *sorted, compare_double);
     printf("{\"threads\": %d, \"repeats\": %d, \"chunks\": %zu, \"bytes_in\": %zu, "
-           "\"bytes_out\": %zu, \"seconds_median\": %.6f, \"seconds_best\": %.6f}\n",
-           threads, repeats, chunk_count, total_in, total_out, seconds[repeats / 2], seconds[0]);
+           "\"bytes_out\": %zu, \"seconds_median\": %.6f, \"seconds_best\": %.6f",
+           threads, repeats, chunk_count, total_in, total_out, sorted[repeats / 2], sorted[0]);
+    if (show_runs) {
+        printf(", \"seconds_runs\": [");
+        for (int r = 0; r < repeats; ++r) printf("%s%.6f", r ? ", " : "", seconds[r]);
+        printf("]");
+    }
+    printf("}\n");
     return 0;
 }
